When one of the game sound tests fails, it says too little about why. If the music track disappears after a key press or a slider move, several checks read through a null stream, so the test crashes instead of failing. A wrong source state is printed as a bare OpenAL number, and a wait for effects to end reports only false. A missing track, a wrong state, an unreadable gain and voices that never end should each fail with a message that explains the situation. What the tests require of the game must not be relaxed.

The fixture has small accessors that the tests combine freely. `music()` looks up the stream for `game.sound.music.current` and can return a null pointer, and the checks then write `gain(music()->source)` or `state(music()->source)`. That is safe right after an `ASSERT_NE(music(), nullptr)`, but several checks run after something else has happened to the game since that assertion.

The clearest case is the run test. It asserts the track once and checks a gain of 0.7, then sends `vk::F5` and dereferences `music()` again for the 0.6 check. The credits test sends `vk::F1` between its assertion and its state check, and the slider test sends a `MouseMove` before reading 0.1. If a regression in any of those handlers frees the track, the result is a null dereference, which takes down the whole test process.

The second weakness is what a failure prints. `state` returns an `ALint`, so a track that keeps playing through a pause is reported as 4114 against 4115, the values of `AL_PLAYING` and `AL_PAUSED`. `voicesReaped` returns a plain `bool`, so its failure says only that it was false. Which effect was still there, and whether it was stuck paused or still playing, is exactly what the pause test needs to tell, and that information is lost.

The third weakness is in `gain`. It starts from -1 and ignores any error from `alGetSourcef`, so a source that cannot be read shows up as a strange gain, with no hint that the read itself failed. `audio_system.h` already has `ClearAlError` and `AlFailed` for this. I clear the pending error first, so that an older one is not blamed on this read, and then add a non-fatal expectation that names the source. The function still returns the value, so its callers keep working as they are.

For the missing track I considered repeating `ASSERT_NE(music(), nullptr)` before every dereference. That would stop the crash, but it clutters the tests, is easy to forget in the next one, and still prints only a null pointer. Instead I add `musicGain` and `musicState`, which look the track up once and handle its absence themselves. The track's gain and state checks then read as statements about the music and no longer deal with pointers.

The explanation itself comes from `noMusic`, which gives the current id and the number of open streams. Those two values separate the likely causes. An id of -1 means no track is set, which is also what a failed start leaves behind, while any other id means the track was set and its stream has since gone. I also attach this text to the existing `ASSERT_NE` checks, since those are where a failed start shows first.

The two new readers deal with absence differently, because their return types differ. `musicState` returns a string, so it can return the explanation directly, and the comparison with "paused" fails and prints it. `musicGain` returns a `float`, so it records a failure with the explanation and returns -1. No gain expected in these tests is negative, so the comparison fails as well, and the test carries on to its next check without touching a null pointer.

Take the run test with the track lost on `vk::F5`, its id being 3 and no stream left. Under the present lines, `music()` is null and `music()->source` is undefined behaviour, most likely a segmentation fault. Under the new lines the test records "no current track: id 3, 0 streams open", then reports -1 against 0.6. It stops at the next `ASSERT_NE`, after the pause, with the same explanation.

For the states I change `state` to return the name from a small `StateName` function, and the checks compare with "paused" and "playing". This is no looser than before, because each of the four named OpenAL states has its own word and any other number appears as an unknown state with its value. I prefer this to streaming an extra message after each numeric comparison, since the two sides of the failed comparison then explain themselves. All the callers of `state` have to change with it, including the one in the test that starts a new game from a pause, which reads a voice and not the track.

`voicesReaped` becomes an `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, so its call sites need no change. The loop, its pace and its limit are the same. If Letter1 stays paused after `NewGame`, the present check prints false for `voicesReaped(2000)`. The new one adds "1 voices left after 2000 ms: Sounds/Letter1.ogg paused;", which points straight at the pause being kept. The file name comes from matching the voice's sound id against the effect table, with the bare id as a fallback. The leading `::` is needed because `testing` alone means `glyphora::testing` in this namespace.

The test that reopens a track also needs a guard. It saves `game.sound.music.current` as `first` and later expects `previous` to equal it. If the run started no track, `first` would be -1, and that comparison could hold with no track behind it at all. Asserting the track before saving its id makes the test stop at the real cause. The run test makes the same assertion after the same `startRun(kEasy)`, so it should hold here too.

These tests should keep pinning down the same behaviour: the same gains, the same paused and playing states, and the same 2000 ms limit on the voices. The gain comparisons stay on `EXPECT_FLOAT_EQ`, so their tolerance does not move. To confirm the messages, it is worth forcing each failure once by hand, for example by calling `StopAllMusic` before a gain check, since a passing run never shows them.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kBrokenEffect = Letter3;
+
+// A source's state in words, so that a failed check can be read.
+std::string StateName(ALint state) {
+    switch (state) {
+        case AL_INITIAL: return "initial";
+        case AL_PLAYING: return "playing";
+        case AL_PAUSED: return "paused";
+        case AL_STOPPED: return "stopped";
+        default: return "unknown state " + std::to_string(state);
+    }
+}
 
 class GameSoundTest : public testing::StartedGame {
 protected:
@@ -40,20 +51,51 @@
     void TearDown() override { StopSound(game); }  // before the libraries go
     AudioSystem& audio() { return *AudioOf(game); }
     const Stream* music() { return FindStream(audio(), game.sound.music.current); }
-    ALint state(ALuint source) { return SourceState(audio().al, source); }
+    // What is known when music() finds nothing: id -1 when no track is set,
+    // another id when the track's stream is gone.
+    std::string noMusic() {
+        return "no current track: id " + std::to_string(game.sound.music.current) + ", " +
+               std::to_string(audio().streams.size()) + " streams open";
+    }
+    std::string state(ALuint source) { return StateName(SourceState(audio().al, source)); }
     float gain(ALuint source) {
         float value = -1;
+        ClearAlError(audio().al);
         audio().al.alGetSourcef(source, AL_GAIN, &value);
+        EXPECT_FALSE(AlFailed(audio().al)) << "the gain of source " << source << " cannot be read";
         return value;
     }
-    // Frames at the real pace until the voices have ended and been reaped.
-    bool voicesReaped(int ms) {
+    // The current track's state and gain. Without a track the check they are
+    // used in fails and tells why, instead of following a null stream.
+    std::string musicState() {
+        const Stream* track = music();
+        return track ? state(track->source) : noMusic();
+    }
+    float musicGain() {
+        const Stream* track = music();
+        if (track) return gain(track->source);
+        ADD_FAILURE() << noMusic();
+        return -1;
+    }
+    // The file of the effect a voice plays, for messages.
+    std::string effectFile(SoundId sound) {
+        for (int i = 0; i < kEffectCount; ++i)
+            if (game.sound.effects.sounds[std::size_t(i)] == sound) return kEffectFiles[i];
+        return "sound " + std::to_string(sound);
+    }
+    // Frames at the real pace until the voices have ended and been reaped; a
+    // failure names the voices that are left and their states.
+    ::testing::AssertionResult voicesReaped(int ms) {
         for (int waited = 0; waited < ms; waited += 16) {
             frames(16);
-            if (audio().voices.empty()) return true;
+            if (audio().voices.empty()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
-        return false;
+        ::testing::AssertionResult left = ::testing::AssertionFailure();
+        left << audio().voices.size() << " voices left after " << ms << " ms:";
+        for (const Voice& voice : audio().voices)
+            left << " " << effectFile(voice.sound) << " " << state(voice.source) << ";";
+        return left;
     }
 
     platform::PosixLibraries libraries;
@@ -74,20 +116,20 @@
 
 TEST_F(GameSoundTest, ARunPlaysItsTrackThatPausesFollowsTheVolumeKeysAndStopsAtTheEnd) {
     startRun(kEasy);
-    ASSERT_NE(music(), nullptr);
+    ASSERT_NE(music(), nullptr) << noMusic();
     const std::string file = game.run.musicFile.data();
     EXPECT_TRUE(file == "Music/Track1.ogg" || file == "Music/Track2.ogg") << file;
-    EXPECT_FLOAT_EQ(gain(music()->source), 0.7f);
+    EXPECT_FLOAT_EQ(musicGain(), 0.7f);
     key(vk::F5);
-    EXPECT_FLOAT_EQ(gain(music()->source), 0.6f);
+    EXPECT_FLOAT_EQ(musicGain(), 0.6f);
 
     key(vk::F1);  // paused: held through the frames' reaping, then going on
     frames(100);
-    ASSERT_NE(music(), nullptr);
-    EXPECT_EQ(state(music()->source), AL_PAUSED);
+    ASSERT_NE(music(), nullptr) << noMusic();
+    EXPECT_EQ(musicState(), "paused");
     key(vk::F1);
     frames(16);
-    EXPECT_EQ(state(music()->source), AL_PLAYING);
+    EXPECT_EQ(musicState(), "playing");
 
     EndGame(game);
     EXPECT_EQ(screen(), ScreenKind::GameOver);
@@ -101,7 +143,7 @@
     PlayEffect(game, Letter1);
     key(vk::F1);
     ASSERT_EQ(audio().voices.size(), 1u);
-    EXPECT_EQ(state(audio().voices[0].source), AL_PAUSED);
+    EXPECT_EQ(state(audio().voices[0].source), "paused");
     NewGame(game);
     EXPECT_TRUE(voicesReaped(2000));
     EXPECT_EQ(audio().streams.size(), 1u);  // the new run's track only
@@ -109,9 +151,9 @@
 
 TEST_F(GameSoundTest, TheCreditsPlayTheirTrackPausedWithTheGameUntilLeft) {
     SwitchScreen(game, ScreenKind::Credits);
-    ASSERT_NE(music(), nullptr);
-    key(vk::F1);
-    EXPECT_EQ(state(music()->source), AL_PAUSED);
+    ASSERT_NE(music(), nullptr) << noMusic();
+    key(vk::F1);
+    EXPECT_EQ(musicState(), "paused");
     key(vk::F1);
     SwitchScreen(game, ScreenKind::MainMenu);
     EXPECT_TRUE(audio().streams.empty());
@@ -127,11 +169,11 @@
         WindowProcedure(game, {kind, 0, 0});
     };
     mouse(platform::MessageKind::LButtonDown, bar.right - 2);
-    ASSERT_NE(music(), nullptr);
-    EXPECT_FLOAT_EQ(gain(music()->source), 1.0f);
+    ASSERT_NE(music(), nullptr) << noMusic();
+    EXPECT_FLOAT_EQ(musicGain(), 1.0f);
     mouse(platform::MessageKind::MouseMove, bar.left + 2);
     EXPECT_EQ(game.settings.musicVolume, 1);
-    EXPECT_FLOAT_EQ(gain(music()->source), 0.1f);
+    EXPECT_FLOAT_EQ(musicGain(), 0.1f);
     mouse(platform::MessageKind::LButtonUp, bar.left + 2);
     EXPECT_TRUE(audio().streams.empty());
 }
@@ -146,6 +188,7 @@
 
 TEST_F(GameSoundTest, ATrackReopenedPartWayReplacesBothTracks) {
     startRun(kEasy);
+    ASSERT_NE(music(), nullptr) << noMusic();
     const VoiceId first = game.sound.music.current;
     StartMusic(game, game.run.musicFile.data());  // a stage change: the first plays out
     EXPECT_EQ(game.sound.music.previous, first);
